A tool command such as analyze counts as available whenever something with the tool's name and execute permission sits beside the engine. A folder named tovra-analyze meets that condition, so the command is reported as runnable although nothing there can be started. Availability should be reported only when the name leads to a file the user may execute. Links to such files must keep counting, and engine commands must stay available.

For a command with a tool name, commandAvailable joins toolDir() and the name and asks access with X_OK. That answers a permission question and says nothing about what kind of entry the path is. On a folder, X_OK means the right to enter it, which folders normally grant. A folder beside the engine that happens to carry a tool's name therefore passes as the tool. The answer matters because it feeds what people are told they can run: the completion scripts are filled from availableCommandWords(), which probably relies on this check, and so probably does the command list.

Take the row for analyze, whose tool is "tovra-analyze", and suppose toolDir() holds a folder of that name with mode 0755. Today access returns 0, so commandAvailable returns true. With the new check, stat succeeds, S_ISREG is false for the folder, and the result is false. If the same name is a regular file with mode 0755, both versions return true. If that file has mode 0644, access refuses it in both, so the result stays false.

I considered replacing access with a look at the mode bits that stat returns, since one call would then do. But the bits alone do not say whether this particular user may execute the file; ownership, groups and access lists all play a part, and access already weighs them. So I keep access and put the file type test in front of it. I choose stat over lstat because a tool may well be installed as a link: stat describes the target, so a link to an executable file still counts, while a link to a folder does not. A link that leads nowhere makes stat fail, which gives the same false that access gives now. The header sys/stat.h fits beside unistd.h, which the file already uses for access.

The two cases that need no disk lookup keep their results. A null tool still returns false, and that test has to stay first because the next one reads the first character of the name. An empty name still returns true without touching the disk. I give that case its own return, so that the remaining line deals only with tools. The check lives in a small helper local to this source file, and the signature of commandAvailable does not change, so callers need no adjustment. toolPath() in the relay code finds a tool when it is about to be started; whether it also accepts a folder still has to be checked there, separately from this work.

A test should place entries under a tool's name in the folder that toolDir() returns and pin down the answers: false for a folder, for a link to a folder, for a dangling link and for a file without execute permission; true for an executable file and for a link to one. It should also confirm that an empty tool name gives true and a null one gives false.

@@ -7,6 +7,7 @@
  */
 #include "engine/runner/Commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,14 +55,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `path` names a file this user may execute. access alone does not tell: on a folder X_OK
+// asks for the right to enter it, so a folder named like a tool would pass for the tool.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a tool counts as the tool and a link to a folder does not.
+    // It fails when nothing is there and for a link that leads nowhere.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The mode bits alone do not say whether they apply to this user; access does.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool commandAvailable(const CommandInfo& c) {
     // This test has to come before the next one, which reads the first character of the tool name.
     if (!c.tool)
         return false;
     // An empty tool name marks a command the engine runs itself, so there is no file to look for.
-    // Otherwise the tool must be executable in toolDir(): for "analyze" that is toolDir() +
-    // "/tovra-analyze".
-    return !*c.tool || ::access((toolDir() + "/" + c.tool).c_str(), X_OK) == 0;
+    if (!*c.tool)
+        return true;
+    // Otherwise the tool must be an executable file in toolDir(): for "analyze" that is
+    // toolDir() + "/tovra-analyze".
+    return isExecutableFile(toolDir() + "/" + c.tool);
 }
 
 std::optional<std::string> commandMissingHere(const CommandInfo& c) {
